The recovery tests check that a kept table is offered again, but they leave several promises about unsaved text unchecked. Please cover these cases:

- all three factor columns and a row beyond the initial table come back
- keeping twice in one run leaves the newer text
- recovered text survives another signal without further typing
- a question dismissed with Esc still leaves the file after a run that ends with nothing unsaved
- nothing is asked when no recovery file exists

The file's name and what the lookup reports should be checked too. A regression here would silently lose a user's work.

The recovery file is the last copy of a table that the user has not saved, so a mistake in this area costs text that cannot be brought back. The header of TfrmZugwaage promises quite a lot about it: which tables are written, when the file goes, and that Wiederherstellen makes the texts count as unsaved. I want the tests to hold the program to those promises, and the program itself needs no change for that.

The case for Verwerfen shows how thin the input is today. Its first window sets one cell, DescriptionColumn in row 1, to "weg", calls keepUnsavedTable once and goes out of scope. That is enough to prove a file is removed. It says nothing about the other factor columns, about a longer table, or about a run that is told to end more than once.

The checks on the file itself have a similar limit. They compare the permissions of the file and of its folder, 0600 and 0700. They do not say what the file is called, and they never ask RecoveryFile::find what it would report. RecoveryFile documents the name as recovery-<process id>.xml, and find returns a path and a time, so both can be checked directly while the file is known to exist.

Every new case except the start without a recovery file starts from a run that ended with unsaved text, so I would first write that step once. A static helper takes a list of column, row and text, creates a window, sets the cells, calls keepUnsavedTable and lets the window die on return. The Verwerfen case can use it too, because its opening block is exactly that sequence with one cell. The dialogs, the later window and the checks stay in each test, since those are what differ.

The helper has to deal with the size of a new table. FactorTable starts with MinRowCount rows, which is 5 including the header, and writes outside its shape are ignored. A setCell on row 7 in a new window would therefore do nothing, and the test would fail later for a misleading reason. Calling ensureRowCount with the row number plus one gives 8 rows before that write. For row 1 the same call asks for 2 rows and changes nothing, because ensureRowCount never removes a row.

For the contents I would fill description, direction and strength in row 1 and again in row 7. With "Schulweg", "contra" and "2" in row 1, and "Garten", "pro" and "6" in row 7, every value differs from the others, so swapped columns or rows cannot pass unnoticed. The later window is checked first for not containing row 7, which shows that the recovery made the table grow. Rows 2 to 6 must come back without factor text, so a load that closes the gap fails as well.

I leave the exact row count alone. The header says that a load gives the table the rows the file needs, and the text in row 7 already proves that the row exists. I also avoid texts with markup characters in this case. They belong to the analysis file format, which probably has tests of its own, and this case is about the path from one run to the next.

Keeping twice matters because a program may receive more than one signal, or may go on for a while after the first. A window that holds "alt", keeps it, changes the cell to "neu" and keeps it again must leave one file, and the next start must show "neu". The existing Verwerfen block calls keepUnsavedTable only once, so it would pass even if a second write were skipped. The file count alone would not settle it either, because a stale file also counts as one.

The next case is the user who recovers the text and is logged out again before saving. Accepting the question removes the file, so for that moment the text lives only in the window. The window must treat it as unsaved, and keepUnsavedTable must write it again although nobody has typed anything. I run this as two successive starts with the same expectations: the text "bleibt" in row 2, no file after the answer, and one file after the keep. The second pass proves that the rewritten file can really be read.

Esc needs a similar follow-up. It gives no answer, and the file is meant to wait for the next start. If that window is then ended by a signal with nothing unsaved, keepUnsavedTable must write nothing, because an empty table would otherwise replace the waiting text. I check that one file remains and that a third window still recovers "wartet" from it. With only the count, a file overwritten with an empty table would slip through.

A start without any recovery file is the ordinary one, and it should be quiet. I expect find to return no value, the scripted dialogs to record nothing, and the window to have no unsaved changes. I do not assert that the folder is missing, because whether looking up its path creates it is not a promise the header makes.

For the lookup I compare QFileInfo objects instead of path strings, so the test accepts any spelling of the same file's path. The time is compared with the current time and may differ by up to 60 seconds in either direction. A strict lower bound taken just before the write would be fragile, because file timestamps can come from a coarser clock than QDateTime::currentDateTime. Sixty seconds still catches a wildly wrong time.

I considered a case with several files to pin down that the newest one is offered. All windows in this program share one process id, so they share one file name, and a second file would have to be invented by hand. How find treats a name with the id of some other process would still have to be checked before such a case is sound. I leave it out and state the one-file limit in the class comment, so that nobody expects two windows to leave two files.

The remaining changes are small. QCoreApplication is included for the process id and initializer_list for the helper's parameter, while QDateTime and std::optional already come with RecoveryFile.h. No existing check goes away: the Verwerfen case keeps its expectations and only its setup is shorter. The recovered tables are tiny, far below the 2,000 rows that isSmallTask allows, so loading happens at once and no test has to wait for a worker thread.

@@ -6,6 +6,7 @@
 #include "app/unitZugwaage.h"
 #include "table/core/FactorTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -24,8 +26,9 @@
 // destroyed, and a later window finds the file and asks through offerRecoveredTable. The scripted
 // dialogs give the answers, which decide whether the file stays, is loaded and removed, or is just
 // removed. The tests share m_state as their state folder, and init empties the recovery folder in
-// it before each test. The signals that lead to such an ending are tested separately, without a
-// window.
+// it before each test. All these windows live in one process and the file is named after the
+// process id, so there is never more than one recovery file at a time here. The signals that lead
+// to such an ending are tested separately, without a window.
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,32 @@
     QStringList recoveryFiles() const
     {
         return QDir(RecoveryFile::folder()).entryList({QStringLiteral("recovery-*.xml")}, QDir::Files);
+    }
+
+    struct CellText
+    {
+        int col;
+        int row;
+        const char *text; // UTF-8
+    };
+
+    // One program run that is told to end with these texts unsaved. Its window is gone on return.
+    static void endRunWith(std::initializer_list<CellText> cells)
+    {
+        TfrmZugwaage window;
+        for (const CellText &cell : cells) {
+            // A write to a row the table does not have would be ignored.
+            window.table().ensureRowCount(cell.row + 1);
+            window.table().setCell(cell.col, cell.row, cell.text);
+        }
+        window.keepUnsavedTable();
+    }
+
+    // Columns 1 to 3 of a row, in this order.
+    static QStringList factorTexts(const FactorTable &table, int row)
+    {
+        return {table.cellText(DescriptionColumn, row), table.cellText(DirectionColumn, row),
+                table.cellText(StrengthColumn, row)};
     }
 
 private slots:
@@ -92,6 +121,13 @@
         const QFileInfo file(RecoveryFile::folder() + u'/' + recoveryFiles().constFirst());
         QCOMPARE(modeOf(file.absoluteFilePath()), 0600u);
         QCOMPARE(modeOf(RecoveryFile::folder()), 0700u);
+        QCOMPARE(file.fileName(),
+                 QStringLiteral("recovery-%1.xml").arg(QCoreApplication::applicationPid()));
+        const std::optional<RecoveryFile::Found> found = RecoveryFile::find();
+        QVERIFY(found.has_value());
+        QVERIFY(QFileInfo(found->path) == file);
+        // Wide enough for a slow machine and for file times coarser than the clock.
+        QVERIFY(qAbs(found->written.secsTo(QDateTime::currentDateTime())) <= 60);
 
         // Esc keeps the file for the next start.
         {
@@ -127,11 +163,7 @@
     void verwerfenRemovesTheFileAndLeavesTheTable()
     {
         ScopedScriptedDialogs dialogs;
-        {
-            TfrmZugwaage window;
-            window.table().setCell(DescriptionColumn, 1, "weg");
-            window.keepUnsavedTable();
-        }
+        endRunWith({{DescriptionColumn, 1, "weg"}});
         TfrmZugwaage window;
         dialogs->questionAnswers = {QuestionAnswer::Reject};
         window.offerRecoveredTable();
@@ -143,6 +175,87 @@
         // Two offers but one question: the second call found no file to ask about.
         QCOMPARE(dialogs->shown.size(), std::size_t(1));
     }
+
+    void withoutARecoveryFileNothingIsAsked()
+    {
+        ScopedScriptedDialogs dialogs;
+        QVERIFY(!RecoveryFile::find().has_value());
+        TfrmZugwaage window;
+        window.offerRecoveredTable();
+        QVERIFY(dialogs->shown.empty());
+        QVERIFY(!window.hasUnsavedChanges());
+    }
+
+    void allFactorColumnsAndAppendedRowsComeBack()
+    {
+        ScopedScriptedDialogs dialogs;
+        endRunWith({{DescriptionColumn, 1, "Schulweg"},
+                    {DirectionColumn, 1, "contra"},
+                    {StrengthColumn, 1, "2"},
+                    {DescriptionColumn, 7, "Garten"},
+                    {DirectionColumn, 7, "pro"},
+                    {StrengthColumn, 7, "6"}});
+        TfrmZugwaage window;
+        // A new table ends before row 7, so the recovery has to make it grow.
+        QVERIFY(!window.table().contains(DescriptionColumn, 7));
+        dialogs->questionAnswers = {QuestionAnswer::Accept};
+        window.offerRecoveredTable();
+        QCOMPARE(factorTexts(window.table(), 1), QStringList({"Schulweg", "contra", "2"}));
+        QCOMPARE(factorTexts(window.table(), 7), QStringList({"Garten", "pro", "6"}));
+        // The gap between the two rows stays a gap.
+        for (int row = 2; row < 7; ++row)
+            QVERIFY(!window.table().rowHasFactorText(row));
+    }
+
+    void keepingAgainInOneRunLeavesTheNewerText()
+    {
+        ScopedScriptedDialogs dialogs;
+        {
+            TfrmZugwaage window;
+            window.table().setCell(DescriptionColumn, 1, "alt");
+            window.keepUnsavedTable();
+            window.table().setCell(DescriptionColumn, 1, "neu");
+            window.keepUnsavedTable();
+        }
+        QCOMPARE(recoveryFiles().size(), 1);
+        TfrmZugwaage window;
+        dialogs->questionAnswers = {QuestionAnswer::Accept};
+        window.offerRecoveredTable();
+        QCOMPARE(window.table().cellText(DescriptionColumn, 1), QStringLiteral("neu"));
+    }
+
+    void recoveredTextIsKeptAgainWithoutTyping()
+    {
+        ScopedScriptedDialogs dialogs;
+        endRunWith({{DescriptionColumn, 2, "bleibt"}});
+        dialogs->questionAnswers = {QuestionAnswer::Accept, QuestionAnswer::Accept};
+        // The second start reads the file that the first one wrote from recovered text alone.
+        for (int start = 0; start < 2; ++start) {
+            TfrmZugwaage window;
+            window.offerRecoveredTable();
+            QCOMPARE(window.table().cellText(DescriptionColumn, 2), QStringLiteral("bleibt"));
+            QVERIFY(recoveryFiles().isEmpty());
+            window.keepUnsavedTable();
+            QCOMPARE(recoveryFiles().size(), 1);
+        }
+    }
+
+    void escAndAnEndWithNothingUnsavedLeaveTheFileAsItWas()
+    {
+        ScopedScriptedDialogs dialogs;
+        endRunWith({{DescriptionColumn, 1, "wartet"}});
+        {
+            TfrmZugwaage window;
+            window.offerRecoveredTable(); // no answer scripted, as Esc
+            window.keepUnsavedTable();
+        }
+        QCOMPARE(recoveryFiles().size(), 1);
+        // The text tells the waiting file from one overwritten with the empty table.
+        TfrmZugwaage window;
+        dialogs->questionAnswers = {QuestionAnswer::Accept};
+        window.offerRecoveredTable();
+        QCOMPARE(window.table().cellText(DescriptionColumn, 1), QStringLiteral("wartet"));
+    }
 };
 
 QTEST_MAIN(TestRecovery)
